Answering No to a confirmation question in the company data form should undo only the change just declined. Today, both dates and the settlement serial jump back to the values the form opened with, so a value confirmed earlier is lost. For the report-layout date, this also leaves pecset6 set for a date that is no longer stored. That date is even written to the balnex table before the question is asked. A No should restore the value last confirmed, or the opening value if there is none, and a changed report-layout date should reach the table only after a Yes.

The three confirmation checks share one fallback rule. When the user declines, tbzar and tbsorsz take opening_tbzar_ and opening_tbsorsz_, and the table gets opening_tb400dat_ back. These three members are filled in the constructor, and the checks never move them on after a Yes. The rule is therefore right for the first question about a box and wrong after any confirmed change, because a No then throws away a value the user has already approved.

The report-layout date shows the worst result. Suppose today is 2024.06.15 and the form opens with 2024.05.01. The user enters 2024.07.01 and answers Yes, so the table holds 2024.07.01 and pecset6 becomes false. The user then tries 2024.08.01 and answers No. The present code stores 2024.05.01 and returns without touching pecset6. The table now names a date that has already taken effect, while the running program still has the flag off. With the new lines, the No puts 2024.07.01 back in the box, the table still holds 2024.07.01, and the false flag matches it.

The serial has the same fault, and it is easier to run into because its question comes up every time the box is left. If the form opens with 12 and the user confirms 13, merely passing through the box again asks once more. A No at that point currently sets work_.tbsorsz to 12, although nothing was typed the second time. Under the new rule it stays 13. The last-settlement date behaves like the report-layout date, except that its value lives only in work_ until the form is saved.

The second half of the problem is when the report-layout date is written. The box is bound to stored_tb400dat() and store_tb400dat(), and a date_box runs its blocking checks first, then hands the date to the binding, and only then runs the warnings. The question is a warning check, so the new date is already in the balnex table while the user is still reading it. The decline branch has to repair that with a second write. If the program stops while the question is open, the unconfirmed date stays stored.

I considered keeping the direct binding and only changing which date the decline branch writes back. That would fix the fallback, but the table would still hold an unapproved date for as long as the dialog is open. It would also keep a compensating write whose only purpose is to undo something that should not have happened yet. Recomputing pecset6 on a No would make the flag agree with the table, but it would still discard the confirmed date. Neither addresses the cause.

Instead, the box gets a binding that holds the typed date in a shared Date, and the warning check decides what happens to it. A Yes stores the date; a No puts the last confirmed date back into the shared value and refreshes the box. The present code already uses a shared pointer for a flag that two lambdas need after the function returns, so this follows the same pattern. The binding moves out of build() and into bind_settlement_checks(), because the binding and the question now depend on the same variable and are easier to follow side by side.

For the fallback itself, I let the existing opening_ members advance on a Yes. Their names then fit only until the first confirmation, which is a small awkwardness, but a second set of values would leave two candidates for what a No restores. The comment in the constructor has to say plainly that they hold the value confirmed last, and the comment at the top of the file needs the same correction. The class header also describes this date as bound to the settings table directly; that wording deserves a follow-up, though nothing in the interface depends on it.

With the typed date kept apart from the table, the separate changed flag for tb400dat_ is no longer needed. The warning check can compare the date directly with opening_tb400dat_, because the binding does not touch that member. For tbzar I keep the blocking check and tbzar_changed_, since its binding probably writes to work_.tbzar before the warning runs, and the comparison there has to happen earlier.

This comparison also changes one quieter case. At present the date in the box is compared with what the table holds at that moment. If another desk has changed the setting since the form opened, leaving the box untouched counts as a change: the old date is written over the new one, and the question appears for something this user never did. Comparing with the last confirmed date asks nothing and writes nothing in that case.

The order inside the Yes branch matters. The date is stored first, then it becomes the fallback value, and pecset6 is set last. If the write throws, neither the fallback nor the flag claims a date that was not stored. The expression for pecset6 stays as it is, so the flag is still on from the day the change takes effect. Leaving by Exit still does not take back a confirmed report-layout date, because it is in the table as soon as the Yes is given.

A single question behaves as before in its outcome: a first No returns to the opening value, and a first Yes keeps the new one. Typing the opening date again after confirming another one is still a change and still asks. Today a No there restores the opening date anyway, which makes the answer meaningless; now it keeps the confirmed date.

Tests should confirm one value and decline the next for each of the three boxes, expecting the confirmed value afterwards. For tb400dat_ they should also check the table and pecset6 after the No, using a clock that lies between the opening date and the confirmed one. A message box that reads the balnex table while it is being asked can pin down that the old date is still stored at that moment. One more case should change the table behind the open form, leave the box untouched, and expect no question and no write.

@@ -1,8 +1,9 @@
 /*
  * Edits the company record on a working copy, work_, read when the form opens; only save() writes
- * it to ceg, so leaving by Exit drops the changes. The date in tb400dat_ is the exception: its box
- * is bound straight to the balnex table and is stored as soon as it is left. The opening values of
- * both dates and the serial are kept, because the confirmation questions fall back to them. The
+ * it to ceg, so leaving by Exit drops the changes. The date in tb400dat_ is the exception: it goes
+ * to the balnex table as soon as its change is confirmed, and Exit does not take it back. For both
+ * dates and the serial the value confirmed last is kept, at first the opening one, because the
+ * confirmation questions fall back to it when the user declines. The
  * pruning row is a separate path that works on the tables directly and can close the form without
  * saving.
  */
@@ -58,8 +59,9 @@
       opened_(open_company_tables(ctx)),
       work_(read_work_copy(ctx)),
       boxes_(ctx, work_, 50) {
-  // These are taken before any box can change a value, as the checks bound below restore them when
-  // the user declines.
+  // These are taken before any box can change a value. The checks bound below go back to them when
+  // the user declines a change and move them on when the user confirms one, so after the first Yes
+  // they hold the value confirmed last, no longer the opening one.
   opening_tb400dat_ = stored_tb400dat();
   opening_tbsorsz_ = work_.tbsorsz;
   opening_tbzar_ = work_.tbzar;
@@ -108,11 +110,8 @@
   boxes_.add_to(*grid, QStringLiteral("TB elszámolás sorszáma"), class_row);
 
   tb400dat_ = new shell::date_box(ctx_);
-  // Both functions go to the settings record, not to work_, so Exit does not undo a date entered
-  // here.
-  tb400dat_->bind(shell::bind_functions<Date>([this] { return stored_tb400dat(); },
-                                              [this](const Date& d) { store_tb400dat(d); }));
-  tb400dat_->refresh();
+  // bind_settlement_checks() binds this box, as a changed date may be stored only once the change
+  // is confirmed.
   grid->add_row(QStringLiteral("Jelentés-módosítás érvénybe lépése"), tb400dat_);
   column->addLayout(grid);
 
@@ -179,13 +178,21 @@
     return true;
   });
   boxes_.tbzar->add_warning_check([this, &mb](const Date&) {
-    if (!tbzar_changed_ || confirm_change(mb, date_change_question)) return;
+    if (!tbzar_changed_) return;
+    if (confirm_change(mb, date_change_question)) {
+      // A later No comes back to this date, not to the one the form opened with.
+      opening_tbzar_ = work_.tbzar;
+      return;
+    }
     work_.tbzar = opening_tbzar_;
     boxes_.tbzar->refresh();
   });
   // The serial asks every time the box is left.
   boxes_.tbsorsz->add_warning_check([this, &mb](const Decimal&) {
-    if (confirm_change(mb, number_change_question)) return;
+    if (confirm_change(mb, number_change_question)) {
+      opening_tbsorsz_ = work_.tbsorsz;
+      return;
+    }
     work_.tbsorsz = opening_tbsorsz_;
     boxes_.tbsorsz->refresh();
   });
@@ -194,25 +201,29 @@
     mb.show({.text = std::string(besor_refused_text), .title = "", .icon = mb_icon::exclamation});
     return false;
   });
-  // Both lambdas live on after this function returns and need the same flag, hence the shared
-  // pointer.
-  auto tb400dat_changed = std::make_shared<bool>(false);
-  tb400dat_->add_blocking_check([this, tb400dat_changed](const Date& d) {
-    *tb400dat_changed = d != stored_tb400dat();
-    return true;
-  });
-  tb400dat_->add_warning_check([this, &mb, tb400dat_changed](const Date& d) {
-    if (!*tb400dat_changed) return;
-    if (confirm_change(mb, date_change_question)) {
-      // The flag is on from the day the change takes effect: for 2024.05.01 it is false on 04.30
-      // and true on 05.01.
-      ctx_.env.pecset6 = ctx_.clock.today() >= d;
+  // The box writes to its binding before the question is asked, so the binding only holds the typed
+  // date; the table gets it after a Yes. The lambdas live on after this function returns and need
+  // the same date, hence the shared pointer.
+  auto typed_tb400dat = std::make_shared<Date>(opening_tb400dat_);
+  tb400dat_->bind(shell::bind_functions<Date>(
+      [typed_tb400dat] { return *typed_tb400dat; },
+      [typed_tb400dat](const Date& d) { *typed_tb400dat = d; }));
+  tb400dat_->refresh();
+  tb400dat_->add_warning_check([this, &mb, typed_tb400dat](const Date& d) {
+    const bool changed = d != opening_tb400dat_;
+    if (!changed) return;
+    if (!confirm_change(mb, date_change_question)) {
+      // Nothing has been stored yet, so only the box goes back.
+      *typed_tb400dat = opening_tb400dat_;
+      tb400dat_->refresh();
       return;
     }
-    // The box has already written the new date to the table by now, so declining means writing the
-    // opening date back.
-    store_tb400dat(opening_tb400dat_);
-    tb400dat_->refresh();
+    // Stored first: if the write fails, the fallback date and the flag stay as they were.
+    store_tb400dat(d);
+    opening_tb400dat_ = d;
+    // The flag is on from the day the change takes effect: for 2024.05.01 it is false on 04.30
+    // and true on 05.01.
+    ctx_.env.pecset6 = ctx_.clock.today() >= d;
   });
 }
 
